The settings tests can run on the wrong input unnoticed: if the settings file cannot be written, the service reads whatever an earlier test left there, and a missing packaged file counts as empty settings. Such a test should fail and name the file concerned.

Two helpers prepare the input of these tests, and both hide a failure to do so. with() writes the settings only if file.open() succeeds, ignores the result of file.write(), and returns an environment that names settings.conf in every case. packaged() returns whatever cat prints to standard output, which is an empty string for a missing file. In both cases the caller cannot tell that its input is wrong, and a check may then pass for the wrong reason.

Suppose settings.conf holds "listen=all" from an earlier call and can no longer be opened for writing. Today with("privacy=1, 2") skips the write and still points the service at "listen=all". With the new condition, the failed open() records a test failure whose text is "settings.conf: " followed by the error string of the QFile. Similarly, packaged("examples/counter.conf") returns "" today if that file has been moved, and the service would then probably run with its defaults. In future the result is still "", but the test fails with "packaging/examples/counter.conf is missing or empty".

Neither helper returns void, so QVERIFY and QFAIL, which contain a plain return, do not compile in them. I could call qFatal(), but it aborts the program, so cleanup that the test class does at its end would probably be skipped. QTest::qFail() records the failure and lets the helper return normally, so the callers and both signatures stay as they are. The test does continue after the failure and may report further ones, which is acceptable because it is already marked as failed.

QFile buffers its writes, so a full disk may not show in the result of write(). That is why I also check flush(). Empty settings remain valid input for with(): write() returns 0, which equals the size of the text. For packaged(), an empty file is treated like a missing one, because a settings example without content is no use to a test. Existing tests should behave as before whenever the files can be written and read. I add no separate test, since it would have to provoke a failure on purpose.

@@ -29,12 +29,15 @@
 const QString doctorProgram = DESK_SOURCE_DIR "/packaging/bin/desk-terminal-doctor";
 
 // Writes to settings.conf in the working directory and returns an environment holding only
-// DESK_TERMINAL_SETTINGS. If the file cannot be opened, its earlier contents stay.
+// DESK_TERMINAL_SETTINGS. If the file cannot be written completely, the running test is marked as
+// failed, because the service would then read earlier or partial settings.
 QProcessEnvironment with(const QString& settings)
 {
+    const QByteArray text = settings.toUtf8();
     QFile file("settings.conf");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(settings.toUtf8());
+    // write() may only fill a buffer; flush() then shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        QTest::qFail(qPrintable("settings.conf: " + file.errorString()), __FILE__, __LINE__);
     QProcessEnvironment environment;
     environment.insert("DESK_TERMINAL_SETTINGS", "settings.conf");
     return environment;
@@ -52,9 +55,12 @@
 
 QString packaged(const QString& file)
 {
-    // Gives an empty string for a missing file, because cat then prints nothing to standard
-    // output.
-    return inShell("cat " DESK_SOURCE_DIR "/packaging/" + file);
+    const QString text = inShell("cat " DESK_SOURCE_DIR "/packaging/" + file);
+    // For a missing file cat prints nothing to standard output, and the test would go on with
+    // empty settings.
+    if (text.isEmpty())
+        QTest::qFail(qPrintable("packaging/" + file + " is missing or empty"), __FILE__, __LINE__);
+    return text;
 }
 
 } // namespace
